When someone saves a rename in the User Groups window without having chosen a group, the refusal says that only a group of the current unit can be renamed. That is the wrong reason, and it gives no hint of what to do. The message should say that no group is chosen and how to choose one, or that there is no group to rename if the list holds none. The focus should then go where the user can act. It should also go to the list when the chosen group is refused because it is not of the current unit.

UpdateRecord passes TxCode->text() and the typed name straight to m_store.rename. It never asks whether TxCode holds a code, although its own comment says the box must hold the loaded group's code. When that condition fails, the store is the first to notice, and all the user gets is whatever report makes of the store's answer.

That answer is too coarse to explain the problem. The store documents GroupOutcome::NothingSaved as covering both a group that is not of the current unit and the case where no group was chosen. For both, report shows kNothingSaved, which says that only a group of the current unit can be renamed. The wording fits a group of another unit, but it misleads a user who has not chosen any group, because nothing they look up about units will help.

The focus has a similar gap. For a duplicate name, report puts the focus back on TxName, because the name is what needs correcting. For NothingSaved it leaves the focus where it was. In that case a different name does not help: the remedy is a different row of the list, and during a rename a click in the list is what chooses the row.

I make the check in UpdateRecord, before the store is called, and not inside the NothingSaved branch of report. The window already knows that TxCode is empty, so a database call adds nothing. Checking first also means no other outcome can hide the real problem. If the store happens to test for duplicates before it looks for the group, a user with no group chosen could be sent off to correct a name first. I have not checked that order, and with the early test it no longer matters.

One message is not enough, because "click a group in the list" is useless advice when the list is empty, as it would be before the first group is entered. So hasGroups walks the data rows, from fixedRows() up to but not including rows(), and looks for a non-empty text in the code column. I look at the text and not only at the row count because the grid may keep a blank row when there is no data. With no group present, the message points to Cancel and New, and the focus goes to CmCancel. Otherwise it goes to the list.

The window keeps no pointer of its own to the grid: GrUser is a local variable of the constructor, and the base class holds its pointer privately. Adding a member would mean changing the class declaration for two uses, so I find the grid by its object name with findChild. To keep the lookup and the constructor from drifting apart, both use kListName. The code column gets a name for the same reason, since the heading, the hidden width and hasGroups must all mean the same column. The object name itself is still "GrUser", so anything that finds the grid by that name keeps working.

Take a rename with the list holding "Clerks", nothing chosen and "Auditors" typed in TxName. At present m_store.rename receives an empty code, and by the store's description it answers NothingSaved, so the user reads the sentence about the current unit and the focus does not move. With the check in place, the store is not called, the message says that no user group is chosen and that one should be clicked in the list, and the focus lands on GrUser. UpdateRecord returns false, as it does for any refused save. With an empty list, the same attempt says that there is no user group to rename, and the focus lands on CmCancel.

Now take a chosen group whose code belongs to another unit. TxCode is not empty, so the rename goes to the store as it does today, and NothingSaved comes back with kNothingSaved shown unchanged. The one difference is that the focus then moves to the list. The CounterMissing and Failed branches keep their messages and still leave the focus alone, because neither points to a row or a name that the user could correct. The comment that grouped NothingSaved with them becomes false, so I reword it.

The message asks the user to click the group first and type the name afterwards. Choosing a row probably copies its name into TxName, which would overwrite anything typed before the click, so the order in the wording matters.

A test should start a rename with an empty TxCode, once with groups in the list and once with none, and check the message, the focus and that no stored name changes. Another should rename a group of a different unit and check that kNothingSaved still appears word for word, with the focus on GrUser. An ordinary rename and a duplicate name are worth keeping alongside these, to show that a filled TxCode still reaches the store.

@@ -4,7 +4,8 @@
  * the grid to attachList. This class's own members supply the list rows, the next code, the insert
  * and the rename through m_store, and set the button states while an entry is open. As in the
  * other record windows, the New button's caption records whether an entry is open, and report
- * turns a refused save into a message and a focus change.
+ * turns a refused save into a message and, where the user can mend the entry, a focus change. A
+ * rename with no group chosen is refused before m_store is asked.
  */
 #include "frmUserGroups.h"
 
@@ -35,6 +36,31 @@
 // entering() compares CmNew's caption with this string, so setEntering's caption change is the
 // record of an open entry.
 const QString kSaveCaption = QStringLiteral("Save - F5");
+
+// A rename saved before a group was chosen in the list, and one where the list holds no group.
+const QString kNoGroupChosen = QStringLiteral(
+    "No user group is chosen. Click the group to rename in the list, then type its new name.   ");
+const QString kNoGroups = QStringLiteral(
+    "There is no user group to rename. Press Cancel, then New to enter one.   ");
+
+// The list's object name, by which groupList finds it again, and its column of codes.
+const QString kListName = QStringLiteral("GrUser");
+constexpr int kCodeColumn = 1;
+
+platform::FlexGrid *groupList(const QWidget *window)
+{
+    return window->findChild<platform::FlexGrid *>(kListName);
+}
+
+// Whether any data row holds a group; a row without a code is a blank one.
+bool hasGroups(const platform::FlexGrid *list)
+{
+    for (int row = list->fixedRows(); row < list->rows(); ++row) {
+        if (!list->textMatrix(row, kCodeColumn).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,13 +90,13 @@
     TxName->setObjectName(QStringLiteral("TxName"));
     platform::limitToColumn(TxName, QStringLiteral("tarvelo.usergroups.user_group_name"));
     auto *GrUser = new platform::FlexGrid(this);
-    GrUser->setObjectName(QStringLiteral("GrUser"));
+    GrUser->setObjectName(kListName);
     GrUser->setCols(3);
-    GrUser->setTextMatrix(0, 1, QStringLiteral("Code"));
+    GrUser->setTextMatrix(0, kCodeColumn, QStringLiteral("Code"));
     GrUser->setTextMatrix(0, 2, QStringLiteral("User Group"));
     GrUser->setColWidthTwips(0, 0);
     // Columns 0 and 1 are hidden, so only the group name shows, across 6125 twips.
-    GrUser->setColWidthTwips(1, 0);
+    GrUser->setColWidthTwips(kCodeColumn, 0);
     GrUser->setColWidthTwips(2, 6125);
     auto *frame1 = new QFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -193,6 +219,19 @@
 
 bool frmUserGroups::UpdateRecord()
 {
+    // Without a code there is no group to rename. The store's answer would not tell that from a
+    // group of another unit, so the user is told here, and the focus goes where he can act.
+    if (TxCode->text().isEmpty()) {
+        platform::FlexGrid *list = groupList(this);
+        if (hasGroups(list)) {
+            platform::inform(kNoGroupChosen);
+            list->setFocus();
+        } else {
+            platform::inform(kNoGroups);
+            CmCancel->setFocus();
+        }
+        return false;
+    }
     // The rename is keyed on the code in TxCode, so that box must hold the loaded group's code.
     const shell::GroupSaveResult r = m_store.rename(TxCode->text(), TxName->text());
     // The duplicate message differs by caller: kGroupExists for an insert and kNameTaken for a
@@ -219,10 +258,14 @@
         TxName->setFocus();
         break;
     case GroupOutcome::NothingSaved:
-        // NothingSaved and the remaining outcomes show a message without moving focus.
+        // The chosen group is not one of the current unit: another row of the list is needed,
+        // not another name.
         platform::inform(kNothingSaved);
+        groupList(this)->setFocus();
         break;
     case GroupOutcome::CounterMissing:
+        // CounterMissing and Failed show a message without moving focus, since neither points to
+        // a box or a row to correct.
         platform::inform(mdlTarvelo::kNumberSetupMissing);
         break;
     case GroupOutcome::Failed:
